The registry tests stop short of how a caller really uses an open key. They ask for a value with a buffer that is too small and check the moreData answer, but never follow up with the size that was asked for. They also never change or unset the environment variable while a key is open, or hold two handles to the same key at once. Please cover these cases for the environment-backed registry, and the short-buffer retry for the in-memory fake too, including its record of buffer capacities, so that a regression in what callers depend on gets caught.

The existing checks treat a query as a single event. In the short-buffer case, the environment variable holds "/data", the buffer has 5 bytes, and the query answers moreData with a byteCount of 6. The checks end there and the key is closed. A real caller does not end there: it takes the 6, makes room for 6 bytes and asks again on the same handle. That second step is the reason byteCount is reported with moreData, and it goes unchecked.

The stop matters because the first answer can be right while the second is wrong. If queryValue compared the size with the capacity using the wrong operator, a 5-byte buffer would still yield moreData and 6, but a 6-byte buffer would be refused as well. A caller that trusts byteCount would then never get its value. Only a query with exactly the requested capacity separates the two behaviours.

The second gap concerns time. EnvRegistry documents its map of open handles as holding the value as it was when the key was opened. This is a deliberate promise: a caller that first learns the size and then fetches the bytes must not find a different text in between. Nothing in the tests changes the variable between openKey and queryValue, so an implementation that called getenv on every query would satisfy them just as well.

The third gap is about several handles. The map is keyed by handle, so two opens of the same key should give two independent entries. An implementation that kept one shared slot, or that cleared everything in closeKey, would break a second reader in the same process. I want a case where one handle is closed and the other still answers.

All three cases need the same small step: make a buffer of a chosen capacity, query, and look at the bytes that belong to the value. Written out each time with an array, a cast and a sizeof, this would bury the point of each case. I therefore want a helper, readValue, which takes a RegistryStandIn reference, so that it serves both EnvRegistry and FakeRegistry. It returns a Reading that holds the RegistryQueryResult together with a std::string of the value's bytes.

The helper fills the string only when the status is ok. The interface says that after moreData the buffer holds nothing usable, so copying from it would invite checks on meaningless content. This has a useful effect in the new cases: a failed query leaves bytes empty, and comparing it with a non-empty expected string then fails. One comparison therefore covers both the status and the content where the content is what matters. The status and byteCount stay available through result wherever a case is about them.

The buffer is a std::vector sized to exactly the capacity passed to queryValue. This keeps the stated capacity and the real storage in agreement, which a fixed array with a smaller number passed beside it does not do. The vector comes from a header that I include directly, along with those for std::uint8_t, std::optional and std::string_view, so that the file does not rely on the registry headers for names it uses itself.

For opening the key I add a fixture method, openBackedKey, which uses EnvRegistry::keyPath and the 32-bit view. The header states that the key is present in both views while the variable is non-empty, so one view is enough for questions about handles. Repeating the full openKey call five times would add nothing to those cases.

With the variable at "/data", the short-buffer case now goes on after the first answer. A capacity of 5 still gives moreData and 6, and the next query passes that reported byteCount as its capacity. It must answer ok with six bytes, namely the five characters and the terminating zero. I make the check on 6 an ASSERT_EQ, because a retry with a wrong size would only produce a confusing second failure.

For the lifetime case I use two texts of different length, so that a mix-up cannot pass by accident. The variable is "/old" when the first key is opened and "/newer" when the second is. The first handle must give 5 bytes and the second 7, each including the terminator. If the registry read the environment at query time, the first handle would return "/newer" and the comparison would fail.

The same case then unsets the variable. A new openKey must fail, because the key exists only while the variable has a non-empty text, yet both handles opened earlier must still answer their own texts. I keep this in the same case because it is the extreme form of the same rule: the variable decides whether a key can be opened, and the handle decides what is read afterwards. The fixture restores the variable in TearDown, so these changes do not leak into the next test.

The independence case opens the same key twice and expects different handle numbers. I do not check particular numbers: the counter starts at 1, but callers should treat a handle as opaque. After the first handle is closed, it must answer notFound while the second still returns "/data" with its terminator. Closing the second at the end leaves no key open.

FakeRegistry deserves the same retry, since code tested against it relies on it to follow the same protocol. Its value is 4 raw bytes with a zero inside and no terminator added. Today a capacity of 3 is checked for moreData alone, so the size reported there goes unexamined. I add the check on 4 and a query with a capacity of 4, which must return the bytes whole. This is also the edge where a dirty buffer has no room left for its 'Z' filling, so nothing but the value may appear.

The fake also records the capacity of each queryValue call, which is what a test of the engine would probably consult to see whether a caller really grew its buffer. With the retry in place, the sequence in this test is 8, 8, 3, 4, and I pin it down next to openAttempts. The order matters, because it shows that the refused query is recorded as well as the successful ones. No production code has to change: every expectation follows from what the interface and the two classes already document.

@@ -3,6 +3,8 @@
  * variable, and the FakeRegistry and ScopedRegistry helpers that stand in for the system registry.
  * A caller opens a key by hive, path and view, gets back an optional handle, queries a named value
  * into its own byte buffer, reads the status and byteCount from the result, and closes the handle.
+ * A caller whose buffer is too small asks again with the byteCount it was given. An open handle
+ * keeps the text that the variable held when the key was opened.
  * The fixture saves the variable, unsets it for each test and restores it afterwards, so every
  * test starts from a known state and leaves the process environment as it found it.
  */
@@ -11,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// The outcome of one query; bytes holds the value's bytes and stays empty unless the status is ok.
+struct Reading
+{
+    RegistryQueryResult result;
+    std::string bytes;
+};
+
+// Queries a value into a buffer of exactly capacity bytes.
+Reading readValue (RegistryStandIn& registry, RegistryKeyHandle key, std::string_view name, std::uint32_t capacity)
+{
+    std::vector<std::uint8_t> buffer (capacity);
+    Reading reading;
+    reading.result = registry.queryValue (key, name, buffer.data(), capacity);
+    if (reading.result.status == RegistryQueryStatus::ok)
+        reading.bytes.assign (buffer.begin(), buffer.begin() + reading.result.byteCount);
+    return reading;
+}
 
 class EnvRegistryTest : public ::testing::Test
 {
@@ -34,6 +58,11 @@
             setenv (EnvRegistry::environmentVariable, saved_->c_str(), 1);
         else
             unsetenv (EnvRegistry::environmentVariable);
+    }
+    // Opens the one key that the variable backs.
+    std::optional<RegistryKeyHandle> openBackedKey()
+    {
+        return registry_.openKey (RegistryHive::localMachine, EnvRegistry::keyPath, RegistryView::view32);
     }
     std::optional<std::string> saved_;
     EnvRegistry registry_;
@@ -75,13 +104,52 @@
     EXPECT_FALSE (registry_.openKey (RegistryHive::localMachine, "SOFTWARE\\Other", RegistryView::view32));
     const auto key = registry_.openKey (RegistryHive::localMachine, "SOFTWARE\\Halvex", RegistryView::view32);
     ASSERT_TRUE (key);
-    std::uint8_t buffer[5];
-    const RegistryQueryResult result = registry_.queryValue (*key, "DemoData", buffer, sizeof buffer);
-    EXPECT_EQ (result.status, RegistryQueryStatus::moreData);
+    const Reading tooShort = readValue (registry_, *key, "DemoData", 5);
+    EXPECT_EQ (tooShort.result.status, RegistryQueryStatus::moreData);
     // "/data" is 5 bytes plus the terminator, 6 in all, which does not fit in 5, so the result
     // asks for 6.
-    EXPECT_EQ (result.byteCount, 6u);
+    ASSERT_EQ (tooShort.result.byteCount, 6u);
+    // A second query on the same handle with exactly that size gets the whole value.
+    const Reading retry = readValue (registry_, *key, "DemoData", tooShort.result.byteCount);
+    EXPECT_EQ (retry.result.status, RegistryQueryStatus::ok);
+    EXPECT_EQ (retry.bytes, std::string ("/data\0", 6));
     registry_.closeKey (*key);
+}
+
+TEST_F (EnvRegistryTest, AnOpenKeyKeepsTheValueItWasOpenedWith)
+{
+    setenv (EnvRegistry::environmentVariable, "/old", 1);
+    const auto before = openBackedKey();
+    ASSERT_TRUE (before);
+    setenv (EnvRegistry::environmentVariable, "/newer", 1);
+    const auto after = openBackedKey();
+    ASSERT_TRUE (after);
+    // Only the key opened after the change sees the new text.
+    EXPECT_EQ (readValue (registry_, *before, "DemoData", 64).bytes, std::string ("/old\0", 5));
+    EXPECT_EQ (readValue (registry_, *after, "DemoData", 64).bytes, std::string ("/newer\0", 7));
+
+    // Without the variable the key cannot be opened any more, but the open handles still answer.
+    unsetenv (EnvRegistry::environmentVariable);
+    EXPECT_FALSE (openBackedKey());
+    EXPECT_EQ (readValue (registry_, *before, "DemoData", 64).bytes, std::string ("/old\0", 5));
+    EXPECT_EQ (readValue (registry_, *after, "DemoData", 64).bytes, std::string ("/newer\0", 7));
+    registry_.closeKey (*before);
+    registry_.closeKey (*after);
+}
+
+TEST_F (EnvRegistryTest, ClosingOneHandleLeavesAnotherToTheSameKeyOpen)
+{
+    setenv (EnvRegistry::environmentVariable, "/data", 1);
+    const auto first = openBackedKey();
+    const auto second = openBackedKey();
+    ASSERT_TRUE (first);
+    ASSERT_TRUE (second);
+    EXPECT_NE (*first, *second);
+
+    registry_.closeKey (*first);
+    EXPECT_EQ (readValue (registry_, *first, "DemoData", 64).result.status, RegistryQueryStatus::notFound);
+    EXPECT_EQ (readValue (registry_, *second, "DemoData", 64).bytes, std::string ("/data\0", 6));
+    registry_.closeKey (*second);
 }
 
 TEST (FakeRegistry, ModelsKeysPerViewValuesAsRawBytesAndRecordsCalls)
@@ -108,7 +176,13 @@
     // The value comes back raw, 4 bytes with its inner zero and no terminator added; with a dirty
     // buffer the bytes after it read 'Z' although the buffer started zeroed.
     EXPECT_EQ (std::string (reinterpret_cast<char*> (buffer), sizeof buffer), std::string ("ab\0cZZZZ", 8));
-    EXPECT_EQ (fake.queryValue (*keyDefault, "DemoData", buffer, 3).status, RegistryQueryStatus::moreData);
+    // One byte too few reports the size of the value, and a buffer of that size takes it whole.
+    const Reading tooShort = readValue (fake, *keyDefault, "DemoData", 3);
+    EXPECT_EQ (tooShort.result.status, RegistryQueryStatus::moreData);
+    ASSERT_EQ (tooShort.result.byteCount, 4u);
+    const Reading retry = readValue (fake, *keyDefault, "DemoData", tooShort.result.byteCount);
+    EXPECT_EQ (retry.result.status, RegistryQueryStatus::ok);
+    EXPECT_EQ (retry.bytes, std::string ("ab\0c", 4));
 
     EXPECT_EQ (fake.openKeyCount(), 2u);
     fake.closeKey (*key32);
@@ -119,6 +193,8 @@
     EXPECT_EQ (fake.badCloses(), 1);
     // openAttempts records the view of each openKey call in order.
     EXPECT_EQ (fake.openAttempts(), (std::vector<RegistryView> { RegistryView::view32, RegistryView::defaultView }));
+    // queryCapacities records the capacity of each query in order, the refused one included.
+    EXPECT_EQ (fake.queryCapacities(), (std::vector<std::uint32_t> { 8, 8, 3, 4 }));
 }
 
 TEST (RegistryStandIn, InstalledRegistryReplacesTheSystemBackingForItsScope)
